A triangle mesh that lies wholly outside the camera's view still goes through sorting and drawing every frame, though it cannot show a pixel. In a close-up of a large venue that work is wasted. Leave out meshes wholly beyond one side of the view; the picture must stay the same.

Once its material is resolved, `DrawTriangles` fills in `item.Transparent` and `item.Depth` and pushes the item to `frame_->Meshes`, without asking whether the mesh can be seen. The depth comes from the centre of the bounding box and serves only as a number, so a mesh behind the eye or far off to one side is collected like one in the middle of the picture. Its vertices probably still reach the shader, where clipping throws their triangles away. With thousands of small meshes and a camera close to a few of them, most of that work yields nothing.

The box is already needed for the depth, so I test it there, before the item is pushed. `matrix_ * frame_->Clip` carries local points into clip space, and a mesh is dropped when all eight corners lie beyond the same side. I compare X, Y and Z with W instead of dividing by W, because a corner behind the eye has a negative W and the division could place it inside the view. For example, if the corners have X from 3 to 4 and W of 2, X exceeds W at every corner; today the mesh is pushed, and with the test it is left out. If X runs from 1 to 4 with the same W and no other side excludes the box, the mesh is still kept.

The test errs towards keeping. A box near a corner of the view can miss the picture without being wholly beyond any one side, and it is then drawn as today. The comparisons are strict, so a box touching a side is kept, and NaN coordinates make them false, which also keeps the mesh. The vertical flip in the frame's clip matrix does no harm, since the top and bottom limits are symmetric. The test relies on the box being current, as the depth already does.

I place the test after the material branches, so texture preparation stays as it is. Vertex buffers are different: those of a mesh not drawn in a frame are probably released at its end, so a large mesh that returns to view is uploaded again. I accept that cost. Lines are batched separately and stay outside this change. A test should pin down that a mesh straddling an edge still shows, that a large mesh surrounding the camera is kept, and that a scene renders the same pixels with and without extra meshes behind the eye.

@@ -144,6 +144,20 @@
   return gl.glGetError() == GL_NO_ERROR ? components / 4 : 0;
 }
 
+// Whether a box, carried into clip space by `clip`, lies wholly beyond one
+// side of the view. Compared with W, not divided by it: a corner behind the
+// eye would come out of the division on the wrong side. A box that misses
+// the view without being beyond any one side counts as in view.
+bool IsOutOfView(const TBoundingBox& box, const TMatrix3D& clip) {
+  unsigned beyond = 0x3Fu;  // a bit for each side all corners so far are beyond
+  for (int i = 0; i < 8; ++i) {
+    const TVector3D p = clip.Transform(TVector3D(box.Corner(i)));
+    beyond &= (p.X < -p.W ? 1u : 0u) | (p.X > p.W ? 2u : 0u) | (p.Y < -p.W ? 4u : 0u) |
+              (p.Y > p.W ? 8u : 0u) | (p.Z < -p.W ? 16u : 0u) | (p.Z > p.W ? 32u : 0u);
+  }
+  return beyond != 0;
+}
+
 std::size_t SlotsFor(GLint vectors) {
   return static_cast<std::size_t>(std::clamp((vectors - kSpareVectors) / kVectorsPerSlot, 1, kMostSlots));
 }
@@ -313,7 +327,10 @@
     return;  // a kind of material this renderer does not know
   }
   item.Transparent = alpha || look.Opacity < 1.0f;
-  const TPoint3D centre = mesh.BoundingBox().CenterPoint();
+  const TBoundingBox box = mesh.BoundingBox();
+  // Clipping would leave nothing of it: not worth sorting and drawing.
+  if (IsOutOfView(box, matrix_ * frame_->Clip)) return;
+  const TPoint3D centre = box.CenterPoint();
   item.Depth = frame_->View->View().TransformPoint(matrix_.TransformPoint(centre)).Z;
   frame_->Meshes.push_back(item);
 }
